Fix how the preset display shortens long names. A name that is cut short can end in half a flag emoji, or can lose the skin tone, joined part or combining accent of its last character, so a different character appears before the "...". On a very narrow button, the dots and the spaces around them also take more room than there is, which pushes the dirty star past the text area where it can be clipped. Shortened names should end on a whole character for these sequences, and the star should keep its place ahead of the name. Names that fit must look as they do now.

The shortening in elide is a binary search over lengths from 0 to source.length(). Each step measures source.substring (0, mid) plus the dots and keeps the longest length that fits. juce::String counts code points, so every position between two code points is a legal place to cut, even when both code points belong to one character on screen.

That is wrong for several kinds of text that a preset name can hold. A flag is two regional indicators, an emoji with a skin tone is a base plus a modifier, and some emoji are several symbols held together by a zero width joiner. A decomposed accented letter is a plain letter followed by a combining mark. When the last code point that fits lies inside such a group, the search keeps the first part and discards the rest.

Take "Lead ", then the two indicators of a flag, then " Pad". The indicators sit at indices 5 and 6. Suppose six code points plus the dots fit and seven do not. The present search ends with lo = 6, so the result is "Lead " with one lone indicator and the dots, which is a stray letter symbol rather than a flag. With the search limited to whole characters, the allowed lengths are 0 to 5, then 7, then onward, so the result is "Lead ...".

The accent case is milder, because it depends on the font. If a combining mark has no advance of its own, the longest fitting prefix already includes it. If the font gives the mark some width, or substitutes a glyph that has width, the accent can be dropped while its letter stays. The same rule covers both, so I don't need to know which font is in use.

I could keep the search as it is and step lo back to the nearest boundary afterwards. That returns a string whose width was not necessarily measured, and it relies on a shorter prefix never being wider. I prefer to collect the permitted cut positions first and run the same binary search over their indices. Then any prefix it settles on has been measured together with its dots, and index 0 still stands for the dots alone.

The cut positions come from one pass over the name. A code point starts a new character unless it is in a table of attached ranges, follows a zero width joiner, or is the second half of a flag. Flags need a small piece of state: a third indicator in a row must begin a new flag instead of joining the previous one. A mark at the very start of the name has nothing to attach to, and position 0 is already in the list, so it needs no special result.

The table is deliberately short. It covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks most likely to occur, the kana voicing marks, variation selectors, skin tones and tag characters. It is not the complete Unicode segmentation algorithm. Indic vowel signs, for instance, are still treated as separate characters, as they are now. The complete property data would be far too heavy for a button label.

The second fault is in layoutPresetDisplay. It computes avail as the room left after two spaces and the star, clamped to zero, and trusts elide to stay inside it. But for a name that does not fit, elide returns the dots whenever they are at least as wide as a positive maxWidth, so its result can be wider than avail. Nothing checks for that before the padding is added and the star is placed after the label.

With tw at 20, spaces of 4 px, a star of 6 px and dots of 12 px, avail is 6. elide returns "...", the label with its spaces is 20 px wide, and the text starts at the inset because label and star together exceed tw. The star therefore starts exactly where the text room ends and runs 6 px beyond it. The marker that tells the user about unsaved changes is the part that gets clipped.

I don't want to change elide itself here, because its declared contract promises the dots even when they are too wide, and callers may depend on that. The layout is the place that knows about the star, so it should measure what it receives. It first tries the name with both padding spaces. If nothing fits that way, it gives up the padding and tries again with everything except the star's width, and if that fails too, it leaves the name out.

For the same numbers, the padded attempt fails because 12 is more than 6. The unpadded attempt has 14 px, so the dots fit, perhaps with a very thin first letter before them. With the dots alone, the label is 12 px, the total is 18, and the block is centred 1 px in from the inset with the star ending inside the room. At tw = 10, only 4 px remain beside the star, the label becomes empty, and the star is centred by itself.

An empty preset name needs care, because today it yields a label of two spaces, and an empty result from the fitting step would otherwise look like a failure. I keep the two spaces whenever the padded room is not negative, so that layout stays the same. If the star alone is wider than tw, it still begins at the inset, since no arrangement can make it fit.

For ordinary names at ordinary widths, nothing moves. Names without attached code points have a cut position at every length, so the search visits the same lengths and ends at the same one. When the padded attempt succeeds, the label and both widths are computed exactly as before. The painting code draws from the layout's own values, so only its remark about padding spaces needs adjusting, along with the summary at the top of the file.

The tests should use a flag, a skin tone, a joined emoji and a combining accent, and sweep maxWidth across the full width of each name. Each result should be the whole name, empty, the dots alone, or a prefix ending at a permitted boundary plus the dots. A second sweep should narrow a dirty preset display and check that label and star together stay within tw while the star itself fits. It should allow the one pixel of rounding tolerance that the existing layout check already grants. The existing plain-name cases should continue to pin the unchanged results.

@@ -4,8 +4,10 @@
  * value and time and runs a 33 ms timer; timerCallback blends hoverValue toward the target over
  * 250 ms. paintButton picks fill and text colours from the style flags and hover value, then fills
  * a shape with the chosen rounded corners. It then draws either plain text, or the name and dirty
- * star that layoutPresetDisplay places using elide. Right presses call onRightClick and never
- * reach the base button's click handling.
+ * star that layoutPresetDisplay places using elide. A shortened name is cut only where
+ * findCutPositions allows, so accents, flags and emoji sequences stay whole, and in a narrow button
+ * the name gives way before the star does. Right presses call onRightClick and never reach the base
+ * button's click handling.
  */
 #include "BarButton.h"
 
@@ -20,6 +22,79 @@
 constexpr juce::uint32 solidDefaultFillArgb = 0xff2d2d2d;
 constexpr juce::uint32 accentArgb = 0xffd368ac;
 constexpr juce::uint32 shortcutHoverArgb = 0xffdc91c2;
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// An inclusive range of code points.
+struct CodePointRange
+{
+    juce::uint32 first, last;
+};
+
+// Code points that are drawn as part of the character before them. This is a short list for names,
+// not the full Unicode segmentation data.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05bd},   // Hebrew accents and points
+    {0x064b, 0x065f},   // Arabic vowel marks
+    {0x1ab0, 0x1aff},   // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},   // combining diacritical marks, supplement
+    {0x200d, 0x200d},   // zero width joiner
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // emoji tag characters
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+bool isAttachedToPrevious (juce::juce_wchar character) noexcept
+{
+    const auto code = static_cast<juce::uint32> (character);
+    for (const auto& range : attachedRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator (juce::juce_wchar character) noexcept
+{
+    const auto code = static_cast<juce::uint32> (character);
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// The prefix lengths, in code points and ascending, at which text can be cut without splitting a
+// character. The first is always 0 and the last is the full length. "e" plus a combining accent
+// plus "a" gives 0, 2, 3.
+juce::Array<int> findCutPositions (const juce::String& text)
+{
+    juce::Array<int> cuts;
+    cuts.add (0);
+
+    juce::juce_wchar previous = 0;
+    bool flagHalfOpen = false;
+    int position = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++position)
+    {
+        const auto current = p.getAndAdvance();
+        const bool indicator = isRegionalIndicator (current);
+        // A third indicator in a row starts a new flag instead of joining the finished one.
+        const bool completesFlag = indicator && flagHalfOpen;
+        const bool continues = completesFlag || previous == zeroWidthJoiner || isAttachedToPrevious (current);
+        if (position > 0 && !continues)
+            cuts.add (position);
+
+        flagHalfOpen = indicator && !completesFlag;
+        previous = current;
+    }
+
+    if (position > 0)
+        cuts.add (position);
+    return cuts;
+}
 } // namespace
 
 BarButtonColours makeAccentToggleColours (bool on)
@@ -229,19 +304,20 @@
     if (getTextWidth (dots) >= maxWidth)
         return dots;
 
-    // A binary search for the longest prefix length lo whose text plus "..." fits. mid rounds up,
-    // so lo = mid always progresses. If 6 characters plus dots fit but 7 do not, the result is lo
-    // = 6.
-    int lo = 0, hi = source.length();
+    // A binary search for the last cut position whose prefix plus "..." fits; lo and hi are indices
+    // into cuts. mid rounds up, so lo = mid always progresses. If 6 whole characters plus dots fit
+    // but 7 do not, the result is lo = 6. Index 0 keeps no text and leaves the dots alone.
+    const auto cuts = findCutPositions (source);
+    int lo = 0, hi = cuts.size() - 1;
     while (lo < hi)
     {
         const int mid = (lo + hi + 1) / 2;
-        if (getTextWidth (source.substring (0, mid) + dots) <= maxWidth)
+        if (getTextWidth (source.substring (0, cuts[mid]) + dots) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return source.substring (0, lo) + dots;
+    return source.substring (0, cuts[lo]) + dots;
 }
 
 BarButton::PresetDisplayLayout BarButton::layoutPresetDisplay() const
@@ -257,13 +333,30 @@
     PresetDisplayLayout layout;
     layout.star = static_cast<bool> (props.getWithDefault ("presetDirty", false)) ? "*" : "";
 
+    const int starWidth = getTextWidth (layout.star);
+
+    // elide returns "..." even when the dots are wider than the room, so its result is measured
+    // again here. A name that cannot be shown inside the room comes back empty.
+    const auto fitName = [this, &name] (int room)
+    {
+        auto shown = elide (name, room);
+        return getTextWidth (shown) <= room ? shown : juce::String();
+    };
+
     // Name room after two padding spaces and the star. With tw 96, 4 px spaces and a 6 px star,
-    // the name gets 82 px.
-    const int avail = juce::jmax (0, tw - getTextWidth (" ") - getTextWidth (" ") - getTextWidth (layout.star));
-    layout.label = " " + elide (name, avail) + " ";
+    // the name gets 82 px. It is negative when not even the spaces and the star fit.
+    const int paddedRoom = tw - 2 * getTextWidth (" ") - starWidth;
+    const auto paddedName = fitName (paddedRoom);
+
+    // In a narrow button the padding is given up first, then the name; the star keeps its room.
+    // With tw 20 and 12 px dots the padded room is 6, too little, but without the spaces there are
+    // 14 px and the dots fit. An empty name keeps its two spaces while they fit.
+    if (paddedName.isNotEmpty() || (name.isEmpty() && paddedRoom >= 0))
+        layout.label = " " + paddedName + " ";
+    else
+        layout.label = fitName (tw - starWidth);
 
     const int labelWidth = getTextWidth (layout.label);
-    const int starWidth = getTextWidth (layout.star);
     layout.x = static_cast<float> (inset);
     // Label and star are centred as one block; when together they reach tw, the text starts at the
     // inset instead.
@@ -345,8 +438,8 @@
     {
         const auto layout = layoutPresetDisplay();
         juce::GlyphArrangement glyphs;
-        // Glyphs go at the layout's own x and baseline, so the padding spaces and star land
-        // exactly where layoutPresetDisplay measured them.
+        // Glyphs go at the layout's own x and baseline, so the label, with or without its padding
+        // spaces, and the star land exactly where layoutPresetDisplay measured them.
         glyphs.addLineOfText (font, layout.label, layout.x, layout.baseline);
         if (layout.star.isNotEmpty())
             glyphs.addLineOfText (font, layout.star, layout.x + static_cast<float> (getTextWidth (layout.label)),
